In the label menu, a user can change the slot number, the text and the draw flag, but cannot go back. A mistyped label has to be retyped from memory. After switching to another slot, the menu still holds the previous slot's text and flag, and these overwrite the new slot's label on exit. Please offer two further choices in this menu: one that brings back the default text and flag of the current slot, and one that brings back the text and flag stored in it. Existing choices and the start modes should behave as they do now.

The label menu offers choice 1 for the index, 2 for the text, 3 for the flag and 99 for the exit. All of them work on one `text` and one `flag`, which are stored in the slot chosen last when the routine ends. Nothing in the menu lets the user discard a change. The only way back to an earlier label is to type it again through choice 2 and set the flag again through choice 3.

Choice 1 makes this worse, because it changes `index` and nothing else. Suppose slot 1 holds "North" with flag 1, slot 2 holds "East" with flag 0, and the menu opens in mode 2 on slot 1. If the user enters 1, then 2, then 99, slot 2 ends up with "North" and flag 1, and "East" is lost. The menu does show the new index beside the old text, but a user who only wanted to look at slot 2 has no choice that shows its own label.

Both values the user needs are already within reach. Modes 2 and 3 read the stored text and flag of a slot, and modes 4 and 5 compute its default from `ndrawn` and `defaults`. These computations sit in the branches that pick the starting values, though, so the menu loop cannot use them. I move each into a small local function, `stored_label` and `default_label`, and call it both from its mode branch and from a new menu choice. A second copy of the rule for undrawn slots inside the loop would be easy to get out of step with the first.

One alternative is to make choice 1 load the label of the slot it selects. That would fix the overwriting in the example, but it would take away the present way of copying a label from one slot to another, which the comment at choice 1 describes as the behaviour. Someone may rely on it, so I keep choice 1 as it is and make loading an explicit step. The comment there now says that the text and flag stay as they are and points to choice 5.

Choice 4 brings back the default of the current slot, and choice 5 its stored label. In the example, entering 1, 2, 5 and 99 loads "East" and flag 0 after the switch, so slot 2 keeps its own label. For the default, take slot 3 with `ndrawn` equal to 2 and a mistyped text "Pole" with flag 1. Today an answer of 4 matches none of the branches, so the menu is simply shown again with "Pole". With the new choice, the text becomes "None" and the flag 0, the same result that mode 4 gives for that slot. For a slot up to `ndrawn`, it gives the entry from `defaults` and flag 1.

The meaning of "stored" needs some care. The loop changes only the caller's `text`, `flag` and `index`, so choice 5 returns what the slot held before this call, not the last value typed. In mode 4 that is the label from before the reset, which gives the user a way to undo the reset. If the slot was never filled, it is probably a blank text, and choice 4 is then the useful one. The slot number is safe for both choices, because choice 1 accepts only 1 to `s.count`.

Both frames share this menu, the stereonet and the triangular diagram, so both get the new choices without any change on their side. The menu gains two printed lines, and the answers 4 and 5 now act where they used to be ignored. Any saved command file that happens to send those answers here, and any check that compares the full menu text, still has to be looked at. The choice numbers 1, 2, 3 and 99 keep their meaning.

A test should run the switch to slot 2 both with and without choice 5, so that it pins down the copying behaviour as well as the new one. It should also use choice 4 on a slot at `ndrawn` and on the one just after it, checking text and flag in each case. A last case can start in mode 4, enter 5 and then 99, and expect the slot to keep the label it had before the call.

@@ -3,6 +3,8 @@
  * through the pointers of a LabelSlots, so the caller's slot arrays change in place.
  * edit_label_slot picks a starting text and flag from the mode, checks the slot number and the
  * flag, may loop in the menu, and then stores the result in the slot chosen last.
+ * In the menu the user can also bring back the default label of the current slot, or the label
+ * that is stored in it.
  */
 #include "stereo/label_slots.hpp"
 
@@ -52,6 +54,24 @@
     menutail();
 }
 
+namespace {
+
+// Text and flag that slot index has by default. Slots after ndrawn are not drawn: slot 3 with
+// ndrawn 2 gets flag 0 and text None.
+void default_label(const LabelSlots& s, int index, TextRef text, int& flag) {
+    const bool drawn = index <= s.ndrawn;
+    flag = drawn ? 1 : 0;
+    text = drawn ? s.defaults[index - 1] : "None";
+}
+
+// Text and flag that slot index holds now.
+void stored_label(const LabelSlots& s, int index, TextRef text, int& flag) {
+    text = s.texts[index - 1].view();
+    flag = s.flags[index - 1] ? 1 : 0;
+}
+
+}  // namespace
+
 void edit_label_slot(const LabelSlots& s, TextRef text, int& flag, int& index, int mode) {
     const int u = iocom.IUNITOUT;
     const std::string dashes = rule('-', 43);
@@ -68,15 +88,12 @@
         m = 2;
     }
     if (m == 2 || m == 3) {
-        text = s.texts[index - 1].view();
-        flag = s.flags[index - 1] ? 1 : 0;
+        stored_label(s, index, text, flag);
     } else if (m == 4 || m == 5) {
         submenuhead(s.id);
         say(u, s.init_line);
-        // Only this one slot is reset: slot 3 with ndrawn 2 becomes undrawn with text None.
-        const bool drawn = index <= s.ndrawn;
-        flag = drawn ? 1 : 0;
-        text = drawn ? s.defaults[index - 1] : "None";
+        // Only this one slot is reset.
+        default_label(s, index, text, flag);
     } else if (flag < 0 || flag > 1) {
         errorhead(s.id);
         say(u, "draw or not (0/1) =", fi(flag, 4));
@@ -98,6 +115,8 @@
             say(u, "label index...........1", fi(index, 4));
             say(u, "label text............2", text.view());
             say(u, "draw label (0/1)......3", fi(flag, 4));
+            say(u, "default label.........4");
+            say(u, "reload stored label...5");
             say(u, dashes);
             say(u, "EXIT ................99");
             menutail();
@@ -105,13 +124,19 @@
             int st;
             if (c == 99) break;
             if (c == 1) {
-                // The text and flag being edited go to the slot chosen last.
+                // The text and flag being edited stay as they are and go to the slot chosen last;
+                // choice 5 loads the chosen slot's own label instead.
                 inintegvindef(index, "label index", index, 1, s.count, st);
             } else if (c == 2) {
                 const std::string cur(text.view());
                 inchardef(text, "text to draw", cur, st);
             } else if (c == 3) {
                 inintegvindef(flag, "whether to draw label (0=no/1=yes)", flag, 0, 1, st);
+            } else if (c == 4) {
+                default_label(s, index, text, flag);
+            } else if (c == 5) {
+                // The loop stores nothing, so this is the label from before the call.
+                stored_label(s, index, text, flag);
             }
         }
     }
